The folder browser and the project open and save dialogs are given a start path, which can point into a folder that has been deleted, renamed or mistyped in a settings field. When the folder that should hold that path is missing too, the dialog opens somewhere unrelated, and the user has to navigate back from there. In that case these dialogs should open at the closest folder above the path that still exists. The save dialog should go on suggesting the same file name. Start paths that are empty or usable today should behave as they do now.

AskDirectory, AskOpenProject and AskSaveProject each hand their start argument straight to one of QFileDialog's static functions. Nothing on the way checks whether the path still leads anywhere, so whatever the caller has stored or the user has typed reaches Qt as it is. The settings dialogs, for example, pass the text of a line edit to AskDirectory, so a mistyped folder gets there easily. A project path that was remembered before its folder was removed can probably arrive in the same way.

As I understand Qt's behaviour, it tolerates one missing level. If start is not a folder but the folder containing it exists, the dialog opens in that containing folder. If that one is missing too, Qt drops the path and falls back to the directory last visited or to the current directory. That is the awkward case: the part of the path that is still valid is thrown away, although it is the best hint about where the user wants to be.

Suppose that /data exists but /data/sites does not, and that AskDirectory gets /data/sites/old. Today that string goes to getExistingDirectory unchanged. Neither the path nor its parent is a folder, so the browser opens at Qt's fallback location. With the change, the search goes from /data/sites/old to /data/sites and then to /data, and the browser is given /data. If start is /data/new instead and only new is missing, the parent exists, so the string is passed through exactly as it is now.

I want that pass-through to be explicit. An empty start, a start that is a folder, and a name inside an existing folder are cases that Qt already handles, and it may also use the last component as a preselected name. Normalising those strings would gain nothing and could change what the dialog shows. So CanOpenAt decides first whether start is good enough, and only a start that fails this check is replaced.

The search itself belongs in NearestFolder. It makes the path absolute, cleans it, and moves up with QFileInfo::absolutePath until isDir is true. I test isDir rather than exists, because a regular file may sit where a folder used to be, and a dialog cannot open inside a file. The loop must also end when no level exists, as with a Windows drive that is not attached. The parent of a root is that root, so I stop once the parent path is no longer shorter than the current one and return an empty string. The caller then gets its original start back, and Qt's own fallback applies as before.

The three dialogs do not need quite the same result. For the folder browser and the open dialog, the replacement is just the folder: the missing folder or project file cannot be picked there, so carrying its name along would only suggest something that does not exist. For saving, the name is still useful, because the user is about to create that file. With /data/sites/old/plan.prj and only /data left, the open dialog therefore gets /data, while the save dialog gets /data/plan.prj. If the start ends in a slash, its file name is empty, and QDir::filePath then yields the folder alone.

An alternative is to have each caller repair its path before asking. The main window, the project windows, the settings dialogs and the desktop program all ask for paths through Prompter, so the same search would be repeated or forgotten in some of them. Doing it in the dialog functions covers them all and leaves the signatures alone. Another option is to create the missing folder, but a dialog that merely opens should not write to the disk, least of all for a mistyped path. Falling back to the home folder would be simpler, but it discards the same valid hint that Qt discards today.

The answers keep their meaning. Only the opening location changes: an empty result from Qt still becomes std::nullopt, and a non-empty one is still what the user chose. The user does have to confirm whatever folder is proposed, so a substituted location never becomes an answer without a click. The titles and the file filter also stay as they are.

There is a small cost in extra file system checks before a dialog opens. For a local path this is negligible. For a network share that does not respond, each level might wait, although Qt probably queries the same path itself. The usable cases need at most two isDir checks, so I accept this rather than add a time limit. The comment at the top of the source also describes these questions, so it should mention where the file dialogs open.

A test should build a temporary folder and ask with a start two or more levels below it that does not exist, then check that the dialog's directory is the temporary folder. For saving, it should also check that the suggested name survives. Further cases should pin down that an empty start and a start with only its last part missing behave as before, and that a regular file in the middle of the path is skipped. Since the dialogs are modal, such a test probably needs Qt's non-native dialog and a timer that inspects and then closes it.

@@ -1,15 +1,63 @@
 /*
  * Implements Prompter's questions on top of the shared message helpers, the program's small
  * dialogs and Qt's file dialogs. Each question returns a plain answer: a bool, a button, or an
- * optional that is empty when the user cancels.
+ * optional that is empty when the user cancels. The file dialogs open at the start path they are
+ * given or, when its folder is gone, at the nearest folder above it that still exists.
  */
 #include "windows/desktop_context.h"
 
 #include "windows/small_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ormbrook {
+
+namespace {
+
+// The nearest existing folder at or above the path, as an absolute path; empty when not even
+// the root is there, as with a drive that is not attached.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the path no longer gets shorter there.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether Qt's dialogs cope with the start path as it is: nothing, a folder, or a name in a
+// folder that exists.
+bool CanOpenAt(const QString& start)
+{
+    const QFileInfo info(start);
+    return start.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// Where a dialog that picks something existing opens: at start, or at the nearest folder.
+QString ExistingStart(const QString& start)
+{
+    if (CanOpenAt(start))
+        return start;
+    const QString folder = NearestFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+// The same for saving, where the suggested file name is kept.
+QString SaveStart(const QString& start)
+{
+    const QString from = ExistingStart(start);
+    if (from == start)
+        return start;
+    return QDir(from).filePath(QFileInfo(start).fileName());
+}
+
+} // namespace
 
 bool Prompter::AskOkCancel(QWidget* parent, const QString& text, QMessageBox::Icon icon)
 {
@@ -59,7 +107,8 @@
 
 std::optional<QString> Prompter::AskDirectory(QWidget* parent, const QString& title, const QString& start)
 {
-    const QString dir = QFileDialog::getExistingDirectory(parent, title, start);
+    // The start may be typed by hand or removed since; the browser then opens as near as it can.
+    const QString dir = QFileDialog::getExistingDirectory(parent, title, ExistingStart(start));
     // Qt's dialog returns an empty string on cancel, which becomes no answer.
     if (dir.isEmpty())
         return std::nullopt;
@@ -68,7 +117,7 @@
 
 std::optional<QString> Prompter::AskOpenProject(QWidget* parent, const QString& start)
 {
-    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("開く"), start,
+    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("開く"), ExistingStart(start),
                                                       QStringLiteral("巡回設定 ﾌｧｲﾙ (*.prj)"));
     if (file.isEmpty())
         return std::nullopt;
@@ -77,7 +126,8 @@
 
 std::optional<QString> Prompter::AskSaveProject(QWidget* parent, const QString& start)
 {
-    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("名前を付けて保存"), start,
+    // A project whose folder is gone is still offered under its own name.
+    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("名前を付けて保存"), SaveStart(start),
                                                 QStringLiteral("巡回設定 ﾌｧｲﾙ (*.prj)"));
     if (file.isEmpty())
         return std::nullopt;
